When an options file has several bad lines, reading it reports just the first one. Whoever corrects the file by hand must fix one line, try again, and then learn of the next. One message should report the wrong lines together, each with its number and what its option may be. If there are many, describe the first few and give the number of the others, so the message stays readable. A file with one wrong line keeps today's text, and one that ends early is still blamed at its first missing line. Any fault still leaves the defaults in place.

LeggiOpzioni sets the defaults, opens the file and walks through the option lines with a loop from 1 to kNumOpzioni. As soon as Valore gives nothing for a line, the function returns a Guasto of type Formato that names that line and what ValoriAmmessi says of its option. The rest of the file is not looked at. For a file with one mistake that is exactly right. For a file with four mistakes, the user needs four rounds of correcting and reading to find them all.

The cause is simply the early return inside the loop. A refused value says nothing about the lines after it: each line stands for its own option, and Valore judges it from its index and its first word alone. So the loop can note the number of a wrong line and go on. I collect the numbers in a vector called errate, and build the fault after the loop if the vector is not empty.

Two situations must still end the loop. One is a line that cannot be had at all, where ProssimaRiga returns nothing without a read fault, as it does past the end of the file or for a line that is too long. If I went on after the end, a file that stops after line 7 would be blamed for every line from 8 to the last, which only repeats one fact. I therefore record the first missing line and stop. With no wrong line before it, the message names line 8 only, as it does now.

The other is a read fault from the host. Today it is tested before the value and becomes a Guasto of type File with the system's reason. That stays so when no wrong line has been found before it. If line 3 is wrong and reading fails at line 4, however, the present code has already returned the format fault for line 3 and never meets the read fault. Now that the loop goes on, it does meet it, and I have to choose. I keep the present type: the loop ends and the wrong lines found so far are reported. Returning the read fault instead would hide a mistake that is already known and would change the kind of fault for the same file.

The text needs some care. The single-line message is "File ", the path, " non valido, riga ", the number, ". " and the result of ValoriAmmessi. I keep that form character for character for the first wrong line, and append each further one after "; riga ". A message about several lines thus begins with precisely the text that the user gets today. I use a semicolon and no line break, because the text goes to more than one place: the options form reads the file at FileOpzioni(), and the batch saving reads one whose path comes with the request. A single line of text is probably the safer choice for both.

A limit is also needed. Someone may give the path of a file that has nothing to do with the options, and then nearly every line is wrong. Fifteen descriptions with their ranges would be a wall of text that helps nobody. kRigheDescritte is 5, which probably covers real slips of the hand, and for the others the message ends with "; altre righe non valide: " and their number. I put the number after the colon so that the phrase reads correctly for one line as well as for ten.

Take a file in which line 3 begins with abc, line 7 begins with xyz, and the other lines are good. Under the present code the result is "File P non valido, riga 3. " followed by ValoriAmmessi(3), where P is the path, and line 7 goes unmentioned. Under the new code the same text is followed by "; riga 7. " and ValoriAmmessi(7). If all fifteen lines begin with a word that is no number, the present message names line 1, while the new one describes lines 1 to 5 and ends with "; altre righe non valide: 10".

I considered taking over the good values and using defaults only for the wrong lines. That would break the rule stated in the comment at the top of the function, that read and default values never mix, and a drawing would come out with half of somebody's settings. So lette is still copied to opzioni only when errate is empty, and with any fault the caller's vector holds the result of Predefinite. I also considered returning one Guasto for each wrong line, but the function's return type is a single optional Guasto that its callers already show as one message. Joining the descriptions in one text asks nothing of them.

The formatting goes into a helper of its own, RigheNonValide, so that the loop only decides which lines are wrong. The helper expects at least one number, which the test before the call guarantees. Each ProssimaRiga view is used up by PrimaParola and Valore within its own round, and only numbers are kept, so reading on leaves no dangling view.

Tests should pin down the unchanged message for one wrong line, then two wrong lines in file order, and five and six of them, since the count first appears at six. A file that ends after line 7 should name line 8 alone, and one that also has a bad line 3 should name 3 and 8. A read fault should give type File when the lines before it are good and type Formato when one of them is wrong. In all of these cases the vector passed in should hold the defaults afterwards.

@@ -1,7 +1,10 @@
 // A line of the file: the value, ten blanks, its label.
 #include "options/opzioni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/numeri.h"
 #include "lavoro/cartelle.h"
@@ -11,6 +14,10 @@
 namespace tarvel {
 
 namespace {
+
+// How many wrong lines of a file are described one by one. Of those beyond, the message gives only the
+// number: a file that holds something else altogether would otherwise fill the screen.
+constexpr std::size_t kRigheDescritte = 5;
 
 // kVociOpzioni starts at 0 and the vector at 1, so the pre-increment puts entry 0 into option 1.
 VettoreOpzioni Predefinite() {
@@ -33,6 +40,20 @@
   return valore && Ammesso(i, *valore) ? valore : std::nullopt;
 }
 
+// The fault of a file whose lines `righe`, at least one and in the order of the file, are wrong. Each line
+// comes with what its option may be.
+Guasto RigheNonValide(const Testo& percorso, const std::vector<int>& righe) {
+  const std::size_t descritte = std::min(righe.size(), kRigheDescritte);
+  Testo testo = "File " + percorso + " non valido";
+  for (std::size_t n = 0; n < descritte; ++n) {
+    testo += n == 0 ? ", riga " : "; riga ";
+    testo += std::to_string(righe[n]) + ". " + ValoriAmmessi(righe[n]);
+  }
+  if (righe.size() > descritte)
+    testo += "; altre righe non valide: " + std::to_string(righe.size() - descritte);
+  return Guasto{TipoErrore::Formato, testo};
+}
+
 }  // namespace
 
 Testo FileOpzioni() {
@@ -41,23 +62,32 @@
 
 std::optional<Guasto> LeggiOpzioni(const Testo& percorso, VettoreOpzioni& opzioni) {
   // The defaults are set first, so a missing file or any fault leaves them. Lette replaces them
-  // only after all fifteen lines pass, so read and default values never mix.
+  // only after all fifteen lines pass, so read and default values never mix. A wrong line does not end the
+  // reading: the lines after it are still examined, so that one fault tells of them together.
   opzioni = Predefinite();
   auto file = FileInLettura::Apri(percorso);
   if (!file) return {};
   VettoreOpzioni lette;
+  std::vector<int> errate;
   for (int i = 1; i <= kNumOpzioni; ++i) {
     auto riga = file->ProssimaRiga();
-    // A read fault is checked before the value, so it is reported as a file fault. A missing line
-    // without a fault becomes a format fault for that line.
-    if (!file->MotivoGuasto().empty())
+    // A read fault is checked before the value, so it is reported as a file fault, unless wrong lines
+    // were found before it: then those are reported.
+    if (!file->MotivoGuasto().empty()) {
+      if (!errate.empty()) break;
       return Guasto{TipoErrore::File, "Lettura del file " + percorso + " non riuscita", file->MotivoGuasto()};
-    const auto valore = riga ? Valore(i, PrimaParola(*riga)) : std::nullopt;
-    if (!valore)
-      return Guasto{TipoErrore::Formato,
-                    "File " + percorso + " non valido, riga " + std::to_string(i) + ". " + ValoriAmmessi(i)};
-    lette[i] = *valore;
+    }
+    // A missing line without a fault is a wrong one, and the last: those after it would only repeat it.
+    if (!riga) {
+      errate.push_back(i);
+      break;
+    }
+    if (const auto valore = Valore(i, PrimaParola(*riga)))
+      lette[i] = *valore;
+    else
+      errate.push_back(i);
   }
+  if (!errate.empty()) return RigheNonValide(percorso, errate);
   opzioni = lette;
   return {};
 }
